An MDI child loses parts of its frame where the skin has nothing to draw. When the skin has no title picture for the state a normal or minimised child is in, its title is 0 high, so there is nothing to move, close or restore it by. Such a child should keep the application style's own title, borders, button positions and shape. Also, when the skin's borders differ in width, a narrower border leaves an unpainted strip beside the contents. That strip should show the skin's form colour. Maximised children should stay as they are.

The style assumes that a loaded skin always has something to show for an MDI child. For a normal child's title, borders and shape, the overrides ask whether the widget is a QMdiSubWindow, and if it is, the answer comes from the skin. Nothing asks whether the skin holds the pictures that the answer depends on. SkinMetrics says that a missing picture counts as 0 x 0, so a skin without a title picture is legitimate input and reaches this code as plain zeros.

The first consequence is in pixelMetric. For a normal child, PM_TitleBarHeight returns m.TitleHeight. With a skin that lacks the title picture, that value is 0, so the child has no title bar at all. Its caption and buttons have no row to stand in, and there is no title left to drag the child by. drawComplexControl then returns early on the same zero, because it treats a title height of 0 as the mark of a maximised child.

The minimised case is worse. PM_TitleBarHeight returns MdiMinimizedTitleSize(skin_, 0).height(), and that function gives the minimised picture's size or, without one, the title height. When both pictures are missing, the result is 0. A minimised child is nothing but its title, so it practically disappears, and the user has nothing to click to bring it back.

The second gap comes from the frame width. Qt takes one width for the left, right and bottom, so PM_MdiSubWindowFrameWidth returns the widest of the three borders. drawPrimitive then calls PaintBorders, which draws each border at its own width. Where a border is narrower than the widest one, a strip between it and the contents belongs to the frame, but this style never paints it. Whatever is behind shows there, probably the child's own background, which need not match the skin.

I treat both as one problem: the skin supplies nothing for some part of the frame, and the style passes the hole on to the child. For the title, the natural fallback is already there. The class is a QProxyStyle, and its base can draw a complete MDI title with working buttons. Inventing a plain title here would mean a second look to maintain, and forcing a minimum height would produce an empty bar without pictures.

The decision has to depend on the child's state, because the two titles come from different pictures. HasSkinTitle therefore takes the window states. For a minimised child it checks the height from MdiMinimizedTitleSize, and for a normal one it checks TitleHeight. For a maximised child it returns true, since that child shows no title whatever the skin holds. A skin with only a minimised picture thus still dresses the minimised child, while the normal one falls back.

All the answers must agree, or the child ends up half in each style. If only the height fell back, the base would reserve a title row and the skin would then place buttons from a zero-height geometry. So the height, the frame width, the button rectangles, the title drawing, the borders and the mask all use the same test. subControlRect and drawComplexControl share one helper, SkinTitleOf, which returns the title option only when the skin is to answer. A base style that asks the proxy for button rectangles while drawing then gets its own rectangles back.

The states come from two sources. The title calls bring a QStyleOptionTitleBar with titleBarState, and the existing helpers already read that, so I keep using it there. A metric call or PE_FrameWindow need not bring such an option, so those use the child's windowState(). Both are tested against the same Qt::WindowMinimized and Qt::WindowMaximized bits. In normal use the two should match, because Qt probably fills the option from the window.

PM_MdiSubWindowMinimizedWidth needs care, because Qt may ask for it while the child is still normal. Gating it on the present state would be wrong: a skin with a minimised picture but no normal title would lose its picture's width. It already handles the missing picture properly, since MdiMinimizedTitleSize then gives back the base width it was handed. I leave that case alone and put the checks inside the two cases that need them, instead of returning before the switch.

For SH_WindowFrame_Mask, a call without a title option, a mask or an MDI child still returns 0, and so does a minimised child dressed by the skin. A child that falls back goes to the base's styleHint instead, so that a base style with rounded title corners can cut its own shape. Using painter_.Shape there would cut the base's title to an outline made from missing pictures.

For the strips, reporting different widths per side is not possible through a single pixel metric, and stretching a border would distort the skin's picture. Filling is the modest answer. SkinMetrics has FormColor for this, but it may be negative when the skin lacks it, and ToQColor accepts only values of at least 0. In that case I use the Window colour of the child's palette. The fill happens before PaintBorders, so that any overlap with a border in a very small child is covered by the border itself.

Take borders of 4 left, 6 right and 8 bottom, a title of 24 and a child of 200 by 100. The frame width is 8 both now and afterwards. Today the columns from 4 to 7 and from 192 to 193 stay unpainted between the title and the bottom border. With the fill, the left strip is at x 4, y 24 and measures 4 by 68, and the right one is at x 192 and measures 2 by 68. The bottom strip has height 0 and is skipped. With three equal borders every strip is empty, so nothing is filled.

Now take a skin with neither title picture and a normal child. Today PM_TitleBarHeight gives 0, and the frame width is whatever borders the skin has, possibly also 0. Afterwards both come from the base style, so the child has an ordinary title with that style's buttons. If the same child is maximised, both metrics return 0 before the new check is reached, exactly as before, so its buttons still go to the menu row.

Tests should pin the fallback by comparing with the base style: for a skin without titles, the height, the frame width and the close button's rectangle should equal the base's for normal and minimised children. A skin with only the minimised picture should dress the minimised state alone. With a title present, the metrics and button rectangles should match today's values. For the strips, painting PE_FrameWindow with unequal borders and sampling a pixel at x 4 should give the form colour. How smoothly Qt moves between a fallback state and a dressed one still has to be checked in a running window.

@@ -6,6 +6,11 @@
  * the title and borders and cuts the shape, while Qt asks subControlRect where the buttons are for
  * hovering and clicking. A minimised child's title is composed afresh by ComposeMdiMinimizedTitle
  * on each paint and is not kept in painter_.
+ *
+ * Where the skin has nothing for a part of the frame, the child still gets a whole one. A child in
+ * a state the skin has no title for wears the application style's title, borders and shape, as if
+ * it were not handled here. Between the contents and a border narrower than the one frame width Qt
+ * keeps on every side, the frame is filled with the skin's form colour.
  */
 #include "skin/windows/MdiChildStyle.h"
 
@@ -34,6 +39,61 @@
 
 bool IsMaximized(const QStyleOptionTitleBar& option) {
     return option.titleBarState & Qt::WindowMaximized;
+}
+
+// Whether the skin can dress a child in these window states (the bits of Qt::WindowStates, as a
+// title bar option holds them). A missing picture measures 0, and a title of height 0 would leave
+// nothing to move, close or restore the child by, so such a child is left to the base style.
+bool HasSkinTitle(const SkinValues& skin, int states) {
+    // The minimised title has a picture of its own, and takes the title's height without one.
+    if (states & Qt::WindowMinimized) return MdiMinimizedTitleSize(skin, 0).height() > 0;
+    // A maximised child shows no title whatever the skin holds, so it lacks nothing.
+    if (states & Qt::WindowMaximized) return true;
+    return skin.Metrics().TitleHeight > 0;
+}
+
+// The title bar option of a call that the skin answers. Gives null for other controls, for widgets
+// that are not MDI children and for a child the skin has no title for; all of them are the base's.
+const QStyleOptionTitleBar* SkinTitleOf(const SkinValues& skin, QStyle::ComplexControl control,
+                                        const QStyleOptionComplex* option, const QWidget* widget) {
+    const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+    if (control != QStyle::CC_TitleBar || !title || !ChildOf(widget)) return nullptr;
+    return HasSkinTitle(skin, title->titleBarState) ? title : nullptr;
+}
+
+// Qt takes one frame width for the left, right and bottom, so the widest border is used. With left
+// 4, right 6 and bottom 8, the result is 8.
+int FrameWidthOf(const SkinMetrics& metrics) {
+    return std::max(
+        {metrics.LeftBorderWidth, metrics.RightBorderWidth, metrics.BottomBorderHeight});
+}
+
+// The colour of the frame where no border picture reaches: the skin's form colour, or the
+// palette's window colour when the skin has none.
+QColor FrameFillColor(const SkinMetrics& metrics, const QPalette& palette) {
+    return metrics.FormColor >= 0 ? ToQColor(metrics.FormColor) : palette.color(QPalette::Window);
+}
+
+// Fills what lies between the skin's borders and the contents of a normal child. Only a border
+// narrower than FrameWidthOf leaves such a strip; the strip of the widest border is empty.
+void FillFrameGaps(QPainter& painter, const SkinMetrics& metrics, const QSize& window,
+                   const QColor& colour) {
+    const int frame = FrameWidthOf(metrics);
+    const int left = metrics.LeftBorderWidth;
+    const int right = metrics.RightBorderWidth;
+    const int bottom = metrics.BottomBorderHeight;
+    const int top = metrics.TitleHeight;
+    // The side strips run from the title down to the bottom border.
+    const int sideHeight = window.height() - bottom - top;
+    const QRect strips[] = {
+        QRect(left, top, frame - left, sideHeight),
+        QRect(window.width() - frame, top, frame - right, sideHeight),
+        QRect(left, window.height() - frame, window.width() - left - right, frame - bottom),
+    };
+    ExactPainting exact(painter);
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty()) painter.fillRect(strip, colour);
+    }
 }
 
 FrameTraits TraitsOf(const QStyleOptionTitleBar& option) {
@@ -141,18 +201,21 @@
     const QMdiSubWindow* child = ChildOf(widget);
     if (!child) return QProxyStyle::pixelMetric(metric, option, widget);
     const SkinMetrics& m = skin_.Metrics();
+    // The child's own states are read, because a metric call need not bring a title bar option.
+    const bool dressed = HasSkinTitle(skin_, int(child->windowState()));
     switch (metric) {
         case PM_TitleBarHeight:
             // A maximised child has no title bar, and its buttons go to the frame's menu row.
             if (child->isMaximized()) return 0;
+            if (!dressed) return QProxyStyle::pixelMetric(metric, option, widget);
             // Only the height of the minimised title's size is read here.
             if (child->isMinimized()) return MdiMinimizedTitleSize(skin_, 0).height();
             return m.TitleHeight;
         case PM_MdiSubWindowFrameWidth:
             if (child->isMaximized()) return 0;
-            // Qt takes one frame width for every side, so the widest border is used. With left 4,
-            // right 6 and bottom 8, the result is 8.
-            return std::max({m.LeftBorderWidth, m.RightBorderWidth, m.BottomBorderHeight});
+            // The borders go with the title: both are the skin's or both are the base's.
+            if (!dressed) return QProxyStyle::pixelMetric(metric, option, widget);
+            return FrameWidthOf(m);
         case PM_MdiSubWindowMinimizedWidth:
             // Qt's own minimised width is handed to MdiMinimizedTitleSize, and the width it gives
             // back is used.
@@ -174,9 +237,14 @@
         case SH_WindowFrame_Mask: {
             const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
             auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned);
-            // Minimised children and calls without a title option, a mask to fill or an MDI child
-            // get no mask (0).
-            if (!title || !mask || !ChildOf(widget) || IsMinimized(*title)) return 0;
+            // Calls without a title option, a mask to fill or an MDI child get no mask (0).
+            if (!title || !mask || !ChildOf(widget)) return 0;
+            // A child that wears the base style's title takes that title's shape too.
+            if (!HasSkinTitle(skin_, title->titleBarState)) {
+                return QProxyStyle::styleHint(hint, option, widget, returned);
+            }
+            // The skin's minimised title is not cut to a shape.
+            if (IsMinimized(*title)) return 0;
             // The region comes from painter_, which keeps the last shape until the geometry or
             // state changes.
             mask->region = painter_.Shape(GeometryOf(*title, widget), StateOf(*title, widget));
@@ -189,17 +257,16 @@
 
 QRect MdiChildStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl part, const QWidget* widget) const {
-    const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-    if (control != CC_TitleBar || !title || !ChildOf(widget)) {
-        return QProxyStyle::subControlRect(control, option, part, widget);
-    }
+    const QStyleOptionTitleBar* title = SkinTitleOf(skin_, control, option, widget);
+    // The base asks for these places while it draws its own title, and gets its own back.
+    if (!title) return QProxyStyle::subControlRect(control, option, part, widget);
     return TitleRect(*title, part, widget);
 }
 
 void MdiChildStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
-    const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-    if (control != CC_TitleBar || !title || !ChildOf(widget)) {
+    const QStyleOptionTitleBar* title = SkinTitleOf(skin_, control, option, widget);
+    if (!title) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -224,7 +291,9 @@
 void MdiChildStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     const QMdiSubWindow* child = ChildOf(widget);
-    if (element != PE_FrameWindow || !child) {
+    // A child without a skin title has the base's frame width, and so the base's borders.
+    if (element != PE_FrameWindow || !child ||
+        !HasSkinTitle(skin_, int(child->windowState()))) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -235,6 +304,9 @@
     QStyleOptionTitleBar title;
     title.rect = QRect(0, 0, child->width(), skin_.Metrics().TitleHeight);
     title.titleBarFlags = child->windowFlags();
+    // The gaps come first, so that in a very small child the borders cover any overlap.
+    FillFrameGaps(*painter, skin_.Metrics(), child->size(),
+                  FrameFillColor(skin_.Metrics(), child->palette()));
     painter_.PaintBorders(*painter, GeometryOf(title, child));
 }
 
